The macro expansion tests leave too much of each result unchecked. A failed expansion is sometimes accepted without checking its message or the number of messages, and a stray message during a successful one can slip through. Each expansion in these tests should be held to its result, its return code and exactly the messages it shows.

Please also cover lower-case built-in names, non-empty render arguments, five-digit frame numbers, built-in values against same-named variables, empty animation and project names, image and animation names that refer to each other, nested length limits, and `%D%` when an FLC file exists.

The `expand` helper in the `Macros` fixture folds two different things into one string. On success it returns the expanded text, and on any non-zero return it hands back the literal "FAILED". It never looks at `messages`, so what the code under test shows on the message line is left to each test to check by hand.

The tests do that unevenly. The `%F%1234567` case in `TooLongResults` clears the log, asserts a size of one and compares the text. The `%BIG%%BIG%` case a few lines later reads `messages[0]` without checking the size, so it would index an empty vector if the message ever disappeared. The `%BIG%123456` case checks no message at all.

That last case shows the weakness well. `BIG` holds 250 characters, so the result would be 256 characters long, which does not fit a capacity of 256 that includes the NUL. Under the present lines the test passes for any failure that leaves the text and the depth as they were, even one that reports an unknown variable or says nothing. In the new form the same input must return 1, keep its text and leave exactly "!Expanded macro string too long" in the log.

Successful expansions have the opposite gap. A few tests contain `EXPECT_TRUE(messages.empty())`, but other successful calls, such as `%BIG%12345`, run while the log still holds an earlier failure. A spurious message there goes unnoticed. I want the rule to sit in the fixture, so that a new test gets it without repeating the boilerplate.

I therefore split the helper by expected outcome. A small `run` method copies the text, empties the log, calls `expand_macros` and checks that `rdepth` is back to 0. `expand` then demands a return of 0 and a given list of messages, which is empty by default. `expect_failure` demands a return of 1, unchanged text and one exact message. The header of `expand_macros` documents 0 and 1 as the return values, so comparing with 1 is fair.

The optional list on `expand` is there for one situation. When the image or animation name fails to expand inside a command line, the outer expansion still succeeds, yet a message appears. Neither a plain success nor a plain failure describes that. Passing the expected messages to `expand` keeps the exception explicit at the call that needs it. I considered returning a struct with code, text and messages instead, but then every test would have to remember to look at all three fields, which is the present problem again.

Moving checks into a helper has a cost: a failed check reports the helper's line rather than the caller's. `SCOPED_TRACE(text)` in both methods puts the input into the failure output, which matters most for the table loops. Comparing whole vectors also prints every message when the count is wrong, whereas comparing `messages.size()` with 1 prints only the sizes.

With that in place I can fill the gaps in the cases. The built-in table exercises `%R%` only while the render arguments are empty, so a version that always expands it to nothing would pass. With `rndargs` set to "+Q9 +A0.3" and frame 12345, the input `%R% +O%F%` has to give "+Q9 +A0.3 +O12345". The frame part follows from the documented "%04d" format, which pads to four digits but does not cut a longer number.

The same table sets only `R` in the fake environment. I set a variable for each built-in name, so the rows also show that a non-empty built-in value wins over the environment. Lower-case rows for the remaining names belong there too, since the header calls macro names case-insensitive and the table's own inputs show that only for `%f%`, `%n%` and `%m%`.

The environment fallback is checked for an empty image name, but the documented rule covers every empty built-in value except `R`. An empty animation name and an empty project name should first fail with their own letter in the message, and then yield the variable once it is set. I also add a line in which `%F%` comes before an unknown name. That proves the whole text is restored, including a macro that has already been expanded by the time the failure is found.

For the length limit, the present cases put the plain characters after the big value. Putting them in front makes the value itself cross the limit, which probably exercises a different check in the expansion. Five characters plus 250 give 255 and fit, while six give 256 and fail. For a nested name the limit is `CFG_PATTERN_SIZE`, which is 26, so a value of 25 characters fits and one of 26 does not. The present 30-character case stays, and its comment should speak of the animation name, because it sets `afile`.

The nesting limit is tested only with an image name that contains itself. The names can also refer to each other. With `ifile` as "IMG%F%" and `afile` as "%I%.mp4", expanding the animation name directly gives "IMG0007.mp4". From `play %A%` the image name sits at the third level, where `expand_macros` returns its text unchanged, so the result is "play IMG%F%.mp4". Two names that refer to each other must also stop at that level instead of recursing forever.

`%D%` is only ever expected to be "FLI", which is also the answer when neither file exists. `flx_detect` has its own test, but nothing shows that the macro follows the project's files. A fixture test in a `scratch_dir`, placed after `touch`, covers this: with only `mydemo.flc` present, `play %P%.%D%` gives "play MYDEMO.FLC", and a newer FLI file switches it back.

All these expectations rest on the documented contract of `expand_macros` or on results that the tests already pin down. I leave out cases the contract does not settle, such as a variable that is set but empty, because guessing there would fix accidental behaviour. The one new include is `<vector>`, since the fixture now names that type itself. The existing inputs stay, one of them with `%F%` added, and the checks on them become stricter.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "editor/macros.h"
 #include "model/writer.h"
@@ -35,18 +36,36 @@
         strcpy(file_nm, "C:\\SCENES\\MYDEMO.ZEF");
         rdepth = 0;
     }
-    // Expands text with capacity maxlen; the result or "FAILED".
-    std::string expand(const char *text, int maxlen = 256)
+    // Calls expand_macros on a copy of text with the message log emptied.
+    int run(const char *text, int maxlen, std::string &result)
     {
         char s[300];
         snprintf(s, sizeof s, "%s", text);
+        messages.clear();
         int r = expand_macros(s, maxlen);
         EXPECT_EQ(rdepth, 0);
-        if (r != 0) {
-            EXPECT_STREQ(s, text) << "a failed expansion leaves the text alone";
-            return "FAILED";
-        }
-        return s;
+        result = s;
+        return r;
+    }
+    // Expands text with capacity maxlen, which must succeed and show just
+    // the messages in shown; returns the result.
+    std::string expand(const char *text, int maxlen = 256,
+                       const std::vector<std::string> &shown = {})
+    {
+        SCOPED_TRACE(text);
+        std::string result;
+        EXPECT_EQ(run(text, maxlen, result), 0);
+        EXPECT_EQ(messages, shown);
+        return result;
+    }
+    // The same for an expansion that must fail with just the one message.
+    void expect_failure(const char *text, const std::string &message, int maxlen = 256)
+    {
+        SCOPED_TRACE(text);
+        std::string result;
+        EXPECT_EQ(run(text, maxlen, result), 1);
+        EXPECT_EQ(result, text) << "a failed expansion leaves the text alone";
+        EXPECT_EQ(messages, std::vector<std::string>{message});
     }
 };
 
@@ -56,7 +75,9 @@
     current_render.resy = 200;
     strcpy(gdata.ifile, "IMG%F%.TGA");
     strcpy(gdata.afile, "%p%.mp4");
-    fake_env["R"] = "never used";
+    // Built-in values win over variables of the same name, R even when empty.
+    for (const char *name : {"A", "D", "F", "H", "I", "M", "N", "P", "R", "T", "W"})
+        fake_env[name] = "never used";
     struct {
         const char *in, *out;
     } table[] = {
@@ -64,6 +85,9 @@
         {"%f% %F%", "0007 0007"},
         {"view %I%", "view IMG0007.TGA"},
         {"%T%", "IMG%F%.TGA"},
+        {"+w%w% +h%h%%r%", "+w320 +h200"},
+        {"%i% %t%", "IMG0007.TGA IMG%F%.TGA"},
+        {"%a% %p% %d%", "MYDEMO.mp4 MYDEMO FLI"},
         {"%N%%M%.png", "%N%%F%.png"},
         {"%n%%m%", "%N%%F%"},
         {"play %A%", "play MYDEMO.mp4"},
@@ -73,7 +97,11 @@
         {"", ""},
     };
     for (auto &c : table) EXPECT_EQ(expand(c.in), c.out) << c.in;
-    EXPECT_TRUE(messages.empty());
+
+    // Render arguments that are set, and a frame number of five digits.
+    strcpy(current_render.rndargs, "+Q9 +A0.3");
+    g_cur_frame = 12345;
+    EXPECT_EQ(expand("%R% +O%F%"), "+Q9 +A0.3 +O12345");
 }
 
 TEST_F(Macros, EnvironmentFallback)
@@ -86,10 +114,16 @@
     // An empty image name falls back to the variable T, and to I, which
     // is not set.
     EXPECT_EQ(expand("%T%"), "tee");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(expand("x %I% y"), "FAILED");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "!Unknown variable: I");
+    expect_failure("x %I% y", "!Unknown variable: I");
+    fake_env["I"] = "image";
+    EXPECT_EQ(expand("x %i% y"), "x image y");
+    // An empty animation name and an empty project name do the same.
+    file_nm[0] = '\0';
+    expect_failure("%A%", "!Unknown variable: A");
+    expect_failure("%P%", "!Unknown variable: P");
+    fake_env["A"] = "movie";
+    fake_env["P"] = "project";
+    EXPECT_EQ(expand("%A% %P%"), "movie project");
     // R is empty without an environment fallback.
     EXPECT_EQ(expand("a%R%b"), "ab");
 }
@@ -104,13 +138,10 @@
         {"%", ""},
         {"%%", ""},
         {"%ABCDEFGHIJKLMNOPQRST%", "ABCDEFGHIJKLMNOPQRS"}, // 20 characters
+        {"%F% %NOSUCH%", "NOSUCH"}, // the good macro before it stays, too
+        {"%F%%", ""},
     };
-    for (auto &c : table) {
-        messages.clear();
-        EXPECT_EQ(expand(c.in), "FAILED") << c.in;
-        ASSERT_EQ(messages.size(), 1u) << c.in;
-        EXPECT_EQ(messages[0], std::string("!Unknown variable: ") + c.name) << c.in;
-    }
+    for (auto &c : table) expect_failure(c.in, std::string("!Unknown variable: ") + c.name);
     fake_env["ABCDEFGHIJKLMNOPQRS"] = "nineteen";
     EXPECT_EQ(expand("%ABCDEFGHIJKLMNOPQRS%"), "nineteen");
 }
@@ -119,17 +150,16 @@
 {
     // The result must be shorter than the capacity.
     EXPECT_EQ(expand("%F%123456", 11), "0007123456");
-    messages.clear();
-    EXPECT_EQ(expand("%F%1234567", 11), "FAILED");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "!Expanded macro string too long");
+    const std::string too_long = "!Expanded macro string too long";
+    expect_failure("%F%1234567", too_long, 11);
     // A value that would not fit in the 256-byte output at all.
     fake_env["BIG"] = std::string(250, 'b');
-    messages.clear();
-    EXPECT_EQ(expand("%BIG%%BIG%"), "FAILED");
-    EXPECT_EQ(messages[0], "!Expanded macro string too long");
+    expect_failure("%BIG%%BIG%", too_long);
     EXPECT_EQ(expand("%BIG%12345"), std::string(250, 'b') + "12345");
-    EXPECT_EQ(expand("%BIG%123456"), "FAILED");
+    expect_failure("%BIG%123456", too_long);
+    // The same limit when the value comes last.
+    EXPECT_EQ(expand("12345%BIG%"), "12345" + std::string(250, 'b'));
+    expect_failure("123456%BIG%", too_long);
     // After every failure the depth is back to 0, so a good expansion
     // still expands.
     EXPECT_EQ(expand("%F%"), "0007");
@@ -142,20 +172,35 @@
     // The image name expanded alone (as View current frame does) takes
     // one more level, and still keeps the innermost %I%.
     EXPECT_EQ(expand(gdata.ifile, 26), "AAA%I%BBB");
-    EXPECT_TRUE(messages.empty());
 
     // A nested expansion that fails shows its message and leaves the
     // name as configured; the outer expansion goes on.
     strcpy(gdata.ifile, "%NOPE%.TGA");
-    EXPECT_EQ(expand("view %I%"), "view %NOPE%.TGA");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "!Unknown variable: NOPE");
-    // An image name whose expansion does not fit 26 bytes.
-    fake_env["LONG"] = std::string(30, 'l');
+    EXPECT_EQ(expand("view %I% %F%", 256, {"!Unknown variable: NOPE"}), "view %NOPE%.TGA 0007");
+    // An animation name whose expansion does not fit 26 bytes, and the
+    // longest one that does.
     strcpy(gdata.afile, "%LONG%");
-    messages.clear();
-    EXPECT_EQ(expand("%A%"), "%LONG%");
-    EXPECT_EQ(messages[0], "!Expanded macro string too long");
+    for (int n : {30, CFG_PATTERN_SIZE}) {
+        fake_env["LONG"] = std::string(n, 'l');
+        EXPECT_EQ(expand("%A%", 256, {"!Expanded macro string too long"}), "%LONG%") << n;
+    }
+    fake_env["LONG"] = std::string(CFG_PATTERN_SIZE - 1, 'l');
+    EXPECT_EQ(expand("%A%"), fake_env["LONG"]);
+}
+
+TEST_F(Macros, ImageAndAnimationNamesNameEachOther)
+{
+    strcpy(gdata.ifile, "IMG%F%");
+    strcpy(gdata.afile, "%I%.mp4");
+    // Expanded alone the animation name has a level left for the image
+    // name; in a command line the image name stays as configured.
+    EXPECT_EQ(expand(gdata.afile, CFG_PATTERN_SIZE), "IMG0007.mp4");
+    EXPECT_EQ(expand("play %A%"), "play IMG%F%.mp4");
+    // A circle ends at the same level.
+    strcpy(gdata.ifile, "i%A%");
+    strcpy(gdata.afile, "a%I%");
+    EXPECT_EQ(expand("%I%"), "ia%I%");
+    EXPECT_EQ(expand("%A%"), "ai%A%");
 }
 
 TEST(BaseName, DriveDirectoryAndExtensionGo)
@@ -177,6 +222,17 @@
     }
     struct timeval tv[2] = {{when, 0}, {when, 0}};
     utimes(name, tv);
+}
+
+TEST_F(Macros, FlxNameFollowsTheProjectFiles)
+{
+    scratch_dir dir;
+    const time_t t = 1700000000;
+    EXPECT_EQ(expand("play %P%.%D%"), "play MYDEMO.FLI");
+    touch("mydemo.flc", t);
+    EXPECT_EQ(expand("play %P%.%D%"), "play MYDEMO.FLC");
+    touch("MYDEMO.FLI", t + 60);
+    EXPECT_EQ(expand("play %P%.%D%"), "play MYDEMO.FLI");
 }
 
 TEST(FlxDetect, NewerFileWinsTiesGoToFlc)
